When an automatic backup ends, some failures are hidden from the user. If the database cannot be reopened afterwards, the window reports that error alone, so nobody learns whether the backup was made, skipped or failed. If a good archive cannot be recorded as the last backup, or the change count could not be read beforehand, nothing is said at all. A failed reopening while the window is being destroyed also goes unnoticed.

Please make these failures known, in Spanish, with their reason where there is one. A verified archive must still count as a successful backup.

The window closes the shared connection for the time of the backup, so its end has two outcomes to report: how the backup went, and whether the database came back. In `terminado` the present code copies `r` into `resultado_` and then, if `BaseDatos::abrir` returns an error, overwrites the whole result with a failure that carries only that error. Whatever `r` said is lost, including the path of an archive that was made correctly.

The second gap is in the `else if (r.ok)` branch. `UltimoRespaldo::registrar` returns an optional `ErrorBD`, and the call discards it. The program goes by that record to decide when the next backup is due, so a failed write probably leads to another backup soon, or to a reminder that contradicts what the user has just watched. Nothing in the result gives a hint of why.

The third gap starts earlier, in `iniciar`. `ContadorCambios::leer` gives -1 when the count cannot be read, and `qMax` turns that into 0 on the spot. From then on an unreadable count looks exactly like a database without changes, and the archive is recorded that way. I still want to record 0, because a negative count has no meaning in the record, but the clamp belongs at the moment of recording. Then `cambios_` can carry the -1 until `terminado`, and no further member is needed to remember the failure.

Take a reopening that fails with the text "base.db: disco desconectado" after a good archive at /granja/respaldos/a.cab. Today `descripcion` is just "base.db: disco desconectado". With the new lines that text stays first, and a second line says that the backup was made, that it is in /granja/respaldos/a.cab, and that it was not recorded as the last one. If the backup had been skipped, the second line says so; if it had failed, the second line gives its own `descripcion`. The second folder's warning, when there is one, follows on a line of its own.

I considered keeping `r.valor` in the failed result, so that a caller could read the path there. However, `ResultadoCon` is documented as carrying a default value unless the job succeeded, and a failed result with a filled `valor` would break that expectation. Putting the path in the description respects it. The result also remains a failure with number 0, as now, because a program without its database is the more serious news, even when the archive is fine.

For a failed record I choose the opposite: the result stays a success and the problem goes into `valor.aviso`. The archive has been verified, and turning `ok` to false could make a caller that backs up before a restore believe that it has no safety copy. The field is already meant to be empty when all went well, so a warning about the record fits there. The main window reads `aviso()`; whether it treats the text as being about the second folder alone still has to be checked, because that was the only source of warnings until now. I state the wider meaning in a comment at the definition of `aviso()`.

Suppose that `registrar` fails with number "8" and description "attempt to write a readonly database" for the same archive. Today `ok` is true and `aviso()` is empty, provided that the second folder gave no warning. With the new lines `ok` is still true, and `aviso()` names the archive's path and ends with "error 8 (attempt to write a readonly database)." If the second folder had already left a warning, that text comes first and the new one goes on the next line, so neither replaces the other.

When both the count and the record fail, I report only the failed record. The message about the count says that the backup was recorded without knowing which changes it holds, and that would be false if nothing was recorded. When the count alone fails, `registrar` still receives 0, the same value as today, so the stored record does not change. A count that really is 0 gives no warning, because the check is for a value below zero.

The destructor is a different case. It reopens the database when the window goes while the connection is closed, and it also ignores the error. By then no caller can read the result and a message box would be out of place, so I write the folder and the reason with `qWarning`. It is modest, but it leaves an explanation for the statements that fail later on a closed connection. A reopening that succeeds there stays silent.

A test should make the reopening fail after a good backup, and check that `ok` is false and that `descripcion` holds both the opening error and the archive's path. Another should make the record fail and check that `ok` stays true while `aviso()` carries the database's reason. A third should remove the counter row before the start and expect a warning together with a stored count of 0. An ordinary backup with nothing wrong should still end with an empty `aviso()`.

@@ -8,6 +8,7 @@
 #include "ui/Controles.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The database did not open again after the backup: the reason, and how the backup itself went.
+QString textoSinReabrir(const QString& error, const ResultadoCon<RespaldoHecho>& r) {
+    QStringList partes{error};
+    if (r.ok)
+        partes << QStringLiteral("El respaldo sí se hizo y quedó en %1, pero no se registró como el último.")
+                      .arg(QDir::toNativeSeparators(r.valor.ruta));
+    else if (r.cancelado)
+        partes << QStringLiteral("El respaldo se omitió.");
+    else
+        partes << QStringLiteral("El respaldo tampoco se hizo: %1").arg(r.descripcion);
+    if (!r.valor.aviso.isEmpty())
+        partes << r.valor.aviso;
+    return partes.join(QLatin1Char('\n'));
+}
+
+// What went wrong when the archive `ruta` was recorded as the last backup; empty when nothing did.
+// `cambios` is the change count as it was read, below zero when it could not be.
+QString avisoDeRegistro(const std::optional<ErrorBD>& error, const QString& ruta, qint64 cambios) {
+    if (error)
+        return QStringLiteral("El respaldo quedó en %1, pero no se pudo registrar como el último: "
+                              "error %2 (%3).")
+            .arg(QDir::toNativeSeparators(ruta), error->numero, error->descripcion);
+    if (cambios < 0)
+        return QStringLiteral("No se pudo leer el contador de cambios: el respaldo quedó registrado "
+                              "sin saber qué cambios contiene.");
+    return {};
+}
+
+} // namespace
 
 VentanaRespaldoAutomatico::VentanaRespaldoAutomatico(const QString& texto, QWidget* parent)
     : QDialog(parent) {
@@ -42,10 +75,15 @@
 VentanaRespaldoAutomatico::~VentanaRespaldoAutomatico() {
     // Torn down while it writes: the job stops (its temporary file goes) before the window does.
     trabajo_.soltar();
-    if (!carpeta_.isEmpty() && !BaseDatos::abierta())
-        BaseDatos::abrir(carpeta_);
+    if (!carpeta_.isEmpty() && !BaseDatos::abierta()) {
+        // Nobody is left to read the result: the log keeps why the connection stays closed.
+        if (const auto error = BaseDatos::abrir(carpeta_))
+            qWarning().noquote() << QStringLiteral("No se pudo reabrir la base de datos de %1: %2")
+                                        .arg(carpeta_, *error);
+    }
 }
 
+// The second folder's warning and what failed in recording the backup, a line each.
 QString VentanaRespaldoAutomatico::aviso() const {
     return resultado_.valor.aviso;
 }
@@ -62,7 +100,8 @@
         return;
     }
     const AjustesRespaldo ajustes = AjustesRespaldo::leer();
-    cambios_ = qMax<qint64>(0, ContadorCambios::leer());
+    // Below zero when it cannot be read, which is told once the backup is recorded.
+    cambios_ = ContadorCambios::leer();
     QStringList archivos;
     for (const QString& nombre : Mantenimiento::archivosARespaldar(carpeta_))
         archivos << QDir(carpeta_).filePath(nombre);
@@ -79,10 +118,18 @@
 void VentanaRespaldoAutomatico::terminado(const ResultadoCon<RespaldoHecho>& r) {
     resultado_ = r;
     trabajo_.soltar();
-    if (const auto error = BaseDatos::abrir(carpeta_))
-        resultado_ = {Resultado::fallo(0, *error)};
-    else if (r.ok)
-        UltimoRespaldo::registrar(r.valor.ruta, r.valor.tamano, cambios_);
+    if (const auto error = BaseDatos::abrir(carpeta_)) {
+        resultado_ = {Resultado::fallo(0, textoSinReabrir(*error, r))};
+    } else if (r.ok) {
+        const auto sinRegistrar =
+            UltimoRespaldo::registrar(r.valor.ruta, r.valor.tamano, qMax<qint64>(0, cambios_));
+        // The archive is good all the same: the backup stays a success, with a warning.
+        const QString nuevo = avisoDeRegistro(sinRegistrar, r.valor.ruta, cambios_);
+        QString& aviso = resultado_.valor.aviso;
+        if (!aviso.isEmpty() && !nuevo.isEmpty())
+            aviso += QLatin1Char('\n');
+        aviso += nuevo;
+    }
     accept();
 }
 
